The language switch cases choose one entry right after the start, while entry 0 is in force. No case there covers a choice made after an earlier switch: going back to entry 0, picking the new language again, or picking an entry that is refused. A program that falls back to the start language on a refused choice would pass them. Let a switch case begin from a language reached by earlier choices, and cover those situations. Also check that a channel window opened after a switch, and one opened after a refused choice, shows the texts of the language in force.

The cases of LanguageSwitchTest all share one starting point. The test starts the program with the saved index 0, asserts that GetLanguageInForce() is 0, writes the marker into pane 2 and goes on to the choice. A case can say which entry is chosen and what should follow, but it cannot say what was in force before the choice. Every row therefore describes the first switch of a freshly started program.

That matters most for the refused choices. The rows for a missing file and for a file outside the language folder both expect index 0 afterwards, and 0 is also the index the program started with. "The language in force stays" and "the program goes back to its start language" give the same result in these rows. The comment above them even words the rule as leaving index 0 in force, which is only the special case that they happen to test.

The row for the language in force has the same limit. It picks entry 0 at a moment when nothing has been switched yet. An implementation that compared the choice with the index read at start, and not with the one now in force, would pass it. It would then ignore a user who wants to go back to the first entry, and it would repeat the whole switch for one who picks the new language again.

I want the case itself to carry the history, so SwitchCase gets a list of entries to choose before the one under test. Saving another index in the list would be a cheaper way to begin in English, but it would only test another start, not a second switch in the same run. Separate tests would repeat the five-entry list and the expectations that the parameterised test already has. A list also allows more than one earlier choice, which a single index would not.

The earlier choices must not disturb what is compared later. Each one is followed by an assertion that it really took effect, because otherwise a case could pass from the wrong starting point. Then the host's calls are taken and the plug-in's languageFiles is cleared. I rely on ToolHost_TakeCalls emptying its record, which its name suggests but which still has to be checked. This clean-up belongs inside the loop: a case without earlier choices then still notices a call that the start itself sent to the host, as it does today. The marker is written after the loop, so it shows only whether the last choice relabelled the status bar.

As an example, take a missing file. Today a case can only choose entry 3 with 0 in force, and it expects no host call, no plug-in file, an untouched marker and index 0. With entry 1 chosen first, the same choice of 3 must again send nothing and leave the marker alone, but the index must be 1. A program that fell back to the start language would end at 0 and fail there, although it passes the present row.

A second example is the way back. After entry 1, choosing entry 0 has to be a full switch: the host gets "L4", the plug-in gets "Chinese.xml", the marker is replaced and index 0 is in force. The value "L4" follows from the existing rule that any index other than 1 is Chinese to the host. I also add a case that goes through 1 and 2 and then chooses 0. Entries 2 and 0 name the same file under different locales, and the existing row from 0 to 2 already expects a full switch between them, so the opposite direction should behave alike.

The index is not enough to show that a refused choice did no harm. The program could keep the number and still have lost the English texts, and a window built afterwards would show that first. I therefore add a test that switches to English, opens a channel window, makes a refused choice and opens a second one. In both windows it compares the two pane titles, one column title and one label of the basic send dialog with the English file. These are texts that the frame, the view and the dialog each take for themselves when the window is made, so a few of them are enough.

Both tests need an entry whose file does not exist, so I give that entry a name next to the Chinese and English ones. Its text stays exactly as the switch test has it now. The file must never be written into the test folder, and the comment says so, because otherwise the refusal would quietly become a successful switch.

The five existing rows keep their names and expected values and only state that nothing was chosen before. The comment above them has to change, since index 0 is no longer the general outcome of a refused choice. The program itself needs no change.

@@ -43,6 +43,8 @@
 // language folder, and the last the text the drop-down shows.
 constexpr const char* kChinese = "4|2|zh_CN.UTF-8|Chinese.xml|中文";
 constexpr const char* kEnglish = "9|1|en_US.UTF-8|English.xml|English";
+// No test writes this entry's file, so choosing it is refused.
+constexpr const char* kMissing = "9|1|en_GB.UTF-8|Missing.xml|Missing";
 // The toolbar action whose button holds the language menu.
 constexpr UINT kLanguageMenu = 151;
 // The data value of a menu action that OpenLanguageMenu leaves out, so that entry indices match
@@ -207,6 +209,9 @@
 
 struct SwitchCase {
     const char* name;
+    // The entries chosen in turn before the choice under test. Each of them must take effect; what
+    // they send is not compared.
+    std::vector<int> before;
     int choose;
     // The host's calls expected after the choice, empty when nothing is switched.
     const char* hostCalls;
@@ -228,9 +233,17 @@
     // Entry 2 reuses Chinese.xml under another locale. Entry 3's file is never copied. Entry 4
     // reaches outside the language folder through "..".
     StartWith(Config({kChinese, kEnglish, "4|1|zh_TW.UTF-8|Chinese.xml|Chinese (second)",
-                      "9|1|en_GB.UTF-8|Missing.xml|Missing", "9|1|C|../language/English.xml|Outside"},
+                      kMissing, "9|1|C|../language/English.xml|Outside"},
                      0));
     ASSERT_EQ(app->GetLanguageInForce(), 0);
+    for (int entry : c.before) {
+        Choose(entry);
+        ASSERT_EQ(app->GetLanguageInForce(), entry);
+        // Taken inside the loop, so that a case without earlier choices still sees whatever the
+        // start sent.
+        HostCalls();
+        PluginLog().languageFiles.clear();
+    }
     // A marker text: if the switch relabels the status bar, the marker is replaced.
     Pane(2)->setText(QStringLiteral("unchanged"));
 
@@ -245,15 +258,21 @@
     EXPECT_EQ(Ticked(), std::vector<int>{c.inForce});
 }
 
-// Choosing the entry already in force, a missing file or a path outside the folder leaves index 0
-// in force and tells neither the host nor the plug-in anything.
+// Choosing the entry already in force, a missing file or a path outside the folder leaves the
+// language in force as it was, the one of the start or one switched to since, and tells neither
+// the host nor the plug-in anything.
 INSTANTIATE_TEST_SUITE_P(
     Entries, LanguageSwitchTest,
-    testing::Values(SwitchCase{"the_language_in_force", 0, "", "", false, 0},
-                    SwitchCase{"index_1_is_english_to_the_host", 1, "L9", "English.xml", true, 1},
-                    SwitchCase{"any_other_index_is_chinese_to_the_host", 2, "L4", "Chinese.xml", true, 2},
-                    SwitchCase{"a_missing_file", 3, "", "", false, 0},
-                    SwitchCase{"a_file_outside_the_language_folder", 4, "", "", false, 0}),
+    testing::Values(SwitchCase{"the_language_in_force", {}, 0, "", "", false, 0},
+                    SwitchCase{"index_1_is_english_to_the_host", {}, 1, "L9", "English.xml", true, 1},
+                    SwitchCase{"any_other_index_is_chinese_to_the_host", {}, 2, "L4", "Chinese.xml", true, 2},
+                    SwitchCase{"a_missing_file", {}, 3, "", "", false, 0},
+                    SwitchCase{"a_file_outside_the_language_folder", {}, 4, "", "", false, 0},
+                    SwitchCase{"back_to_the_entry_of_the_start", {1}, 0, "L4", "Chinese.xml", true, 0},
+                    SwitchCase{"back_from_an_entry_of_the_same_file", {1, 2}, 0, "L4", "Chinese.xml", true, 0},
+                    SwitchCase{"the_language_switched_to", {1}, 1, "", "", false, 1},
+                    SwitchCase{"a_missing_file_after_a_switch", {1}, 3, "", "", false, 1},
+                    SwitchCase{"a_file_outside_the_language_folder_after_a_switch", {1}, 4, "", "", false, 1}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(LanguageTest, SixtyLanguagesShowOnceAtEveryOpeningAndOnlyTheFirstFiftyCanBeChosen)
@@ -425,6 +444,23 @@
     }
 }
 
+TEST_F(LanguageTest, AChannelWindowOpenedAfterASwitchOrARefusedChoiceShowsTheLanguageInForce)
+{
+    StartWith(Config({kChinese, kEnglish, kMissing}, 0));
+    Choose(1);
+    LanguageTexts texts("English.xml");
+    // Channel 0 opens after the switch, channel 1 after the refused choice that ends the first pass.
+    for (int canIndex : {0, 1}) {
+        ASSERT_EQ(app->GetLanguageInForce(), 1) << canIndex;
+        CChildFrame& frame = *OpenChannel(canIndex)->GetFrame();
+        EXPECT_EQ(frame.GetPane(0)->windowTitle().toStdString(), texts.String(61510)) << canIndex;
+        EXPECT_EQ(frame.GetPane(1)->windowTitle().toStdString(), texts.String(61511)) << canIndex;
+        EXPECT_EQ(frame.GetActiveView()->m_list.GetColumnTitle(1), texts.String(61490)) << canIndex;
+        EXPECT_EQ(frame.m_dlgSendBase.GetDlgItemText(1038), texts.ControlText(146, 1038)) << canIndex;
+        Choose(2);
+    }
+}
+
 TEST_F(LanguageTest, RelabellingShowsNoWindow)
 {
     StartWith(Config({kChinese, kEnglish}, 0));
